The tool bitmap test counts four images but draws the same red middle for each, so it would still pass if they came from the wrong files or in the wrong order. It should check which file each image came from, because that order is part of what a skin delivers.

ToolBitmap paints every image the same way: a pure blue frame and a red middle. The Tools.skn test counts four images, and a comment says they are one from Add, two from Two.bmp and one from Rand. The drawing loop then expects RGB(255, 0, 0) at (12, 12) for all four. The count and the transparency are therefore checked, but the order exists only in the comment. If the Rand image came before the two slices of Two.bmp, the test would still pass.

I let ToolBitmap take the middle colour as a second parameter that defaults to red, so calls that pass only a count get the same bitmap as before. Two.bmp becomes yellow, Rand.bmp is written again in magenta, and Add.bmp keeps the red default. Comparing images by file size or width would not help, because the list holds equal 24-pixel slices once they are cut. A colour survives the cutting and can be read at the pixel that the loop already samples.

The colours need some care. Pure blue is the transparent colour and green is the background, so neither can be a middle. Yellow and magenta differ from both and from red. MakeBmp takes 0xRRGGBB while GetPixel returns a COLORREF, so I write the expected values with RGB, and 0xFFFF00 becomes RGB(255, 255, 0). The check at (1, 1) stays as it is, so each image still has to show green through its frame. Both slices of Two.bmp share one colour, so the test does not tell those two apart.

For image 3, the present loop expects RGB(255, 0, 0), which a slice of Two.bmp would satisfy as well. With the new colours it expects RGB(255, 0, 255), which only Rand.bmp supplies. Images 1 and 2 now have to be RGB(255, 255, 0), and image 0 stays red. I expect this to pass with the program as it stands, since the order is the one that the test's own comment gives.

@@ -29,16 +29,16 @@
 std::string Green32() {
   return MakePng(32, 32, [](int, int) { return Opaque(0x00C000); });
 }
-// 24 pixels wide per image; the corners pure blue, the middle red.
-std::string ToolBitmap(int images) {
+// 24 pixels wide per image; the corners pure blue, the middle 0xRRGGBB, red when not given.
+std::string ToolBitmap(int images, uint32_t middle = 0xFF0000u) {
   // The width grows by 24 per image, so ToolBitmap(3) is 72 by 24 and ToolBitmap(2) is cut into
   // two images.
-  return MakeBmp(24 * images, 24, [](int x, int y) {
+  return MakeBmp(24 * images, 24, [middle](int x, int y) {
     // u is the column within its own 24-pixel slice, so every image gets the same frame.
     int u = x % 24;
-    // Columns and rows 0 to 3 and 20 to 23 are blue and 4 to 19 red: (1,1) is blue and (12,12) is
-    // red.
-    return u < 4 || y < 4 || u > 19 || y > 19 ? 0x0000FFu : 0xFF0000u;
+    // Columns and rows 0 to 3 and 20 to 23 are blue and 4 to 19 the middle colour: (1,1) is blue
+    // and (12,12) has the middle colour.
+    return u < 4 || y < 4 || u > 19 || y > 19 ? 0x0000FFu : middle;
   });
 }
 
@@ -294,14 +294,18 @@
 
 TEST_F(SkinTest, ToolBitmapsAreCutIntoImagesAndAMissingOneAddsNothing) {
   MakeSkin(L"Tools.skn", "[Info]\nName=Tools\n[TB]\nDel=Two.bmp\nRep=Missing.bmp\n");
-  files.Write(L"Skins\\Tools.skn\\Two.bmp", ToolBitmap(2));
+  // A middle colour per file tells which file an image came from; Add.bmp keeps the red one.
+  files.Write(L"Skins\\Tools.skn\\Two.bmp", ToolBitmap(2, 0xFFFF00u));
+  files.Write(L"Skins\\Tools.skn\\Rand.bmp", ToolBitmap(1, 0xFF00FFu));
   TLumorixMainForm& form = StartPlayer();
   form.SetSkin(files.Path(L"Skins\\Tools.skn\\Skin.ini"));
   HIMAGELIST images = form.PlayListForm().ImageList.Handle();
   // Add gives one, Two.bmp two, the missing Rep.bmp none and Rand one.
   ASSERT_EQ(ImageList_GetImageCount(images), 4);  // add, two from Two.bmp, random
-
-  // Pure blue is transparent: drawn over green, the corner stays green and the middle is red.
+  const COLORREF middles[] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 0, 255)};
+
+  // Pure blue is transparent: drawn over green, the corner stays green and the middle has the
+  // colour of the image's file.
   HDC screen = GetDC(nullptr);
   // A 24-by-24 bitmap compatible with the screen serves as a drawing surface; the screen DC is
   // released once it has been made.
@@ -316,10 +320,10 @@
     FillRect(dc, &all, green);
     DeleteObject(green);
     // ILD_TRANSPARENT draws through the list's mask, so (1,1) lies in the blue frame and (12,12)
-    // in the red middle.
+    // in the coloured middle.
     ImageList_Draw(images, image, dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0)) << image;
-    EXPECT_EQ(GetPixel(dc, 12, 12), RGB(255, 0, 0)) << image;
+    EXPECT_EQ(GetPixel(dc, 12, 12), middles[image]) << image;
   }
   // The old object goes back into the DC before the bitmap is deleted, since GDI will not delete a
   // bitmap still selected.
